The keyboard navigation tests walk through their case tables inside two big tests, so a test run lists only two entries however many situations they cover. One situation cannot be selected or rerun by itself, and its description appears only as a message added to a failed expectation. Please have each case in both tables run and be reported as a test of its own, identifiable by the description it already carries. Inputs and expected results must stay as they are. It is fine that the full test names change, including the suite names.

Both tests here follow the same pattern. A local array called `cases` holds the rows, a `for` loop walks over it, and one expectation in the loop body checks a row, with `<< c.name` appended so that a failure says which row it was. For googletest that is two tests, `ReaderNavigationTest.MapsOnlyTheNavigationKeys` and `ReaderNavigationTest.StepsAndClampsTheScrollOffset`. The rows exist only inside the test bodies, so the framework cannot list, filter or count them.

The loop is not wrong. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are non-fatal, so a failing row does not hide the ones after it. The cost lies in working with the tests. To debug the row "down near the end stops at the end", I have to run the whole table and stop in the right iteration. If a row ever crashed, the rest of its table would not run and nothing would name the culprit, because the name is printed only when an expectation fails. Googletest has value-parameterized tests for exactly this situation, and the hand-written loop is a weaker copy of them.

So I turn each table into a function that returns a `std::vector` of its rows, `keyCases()` and `offsetCases()`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. Each check becomes a `TEST_P` that reads its row with `GetParam()`. Keeping the rows inside a function body, rather than in an array at namespace scope, leaves their indentation alone and lets the explanatory comments stay directly above the data. It also avoids static `QString` objects that would be constructed during program start-up. The two tables have different fields, so they need two fixtures, `ReaderNavigationKeyTest` and `ReaderNavigationOffsetTest`, both empty apart from their parameter type.

I considered writing a separate `TEST` for every row. That would also give individual names, but it would repeat the same call many times and lose the side-by-side view that makes the tables easy to compare. `SCOPED_TRACE` inside the loop would only change how the failure message is attached; the rows would still be invisible to a filter. Parameterized tests keep the tables and solve the actual problem.

By default googletest names such tests by index, and an index would be worse than the descriptions we have. The generator has to return letters, digits and underscores only, while the descriptions contain spaces, hyphens, parentheses and an apostrophe. A small template, `caseName`, therefore copies `name` and replaces every other character with an underscore. Both structs have a `name` field, so one template serves both. Names must also be unique within a suite, and googletest stops the program on a duplicate. The present descriptions remain distinct after the replacement, and letter case is preserved. Someone adding a row later must not distinguish it from another by punctuation alone.

The second detail is how googletest prints the parameter. Without help it dumps the bytes of an unknown struct, and here those bytes include pointers that tell the reader nothing. A `PrintTo` overload for each struct writes the original description instead, so a failure shows the readable text with its spaces and punctuation. With that in place, the `<< c.name` suffix on the expectations is redundant and can go.

Take the row "G typed with Shift", which passes "G" with `Qt::ShiftModifier` and expects `Key::bottom`. Today it is one anonymous iteration of `ReaderNavigationTest.MapsOnlyTheNavigationKeys`. Afterwards it is `Cases/ReaderNavigationKeyTest.MapsOnlyTheNavigationKeys/G_typed_with_Shift`, and that string can be given to `--gtest_filter`. The row "down near the end stops at the end" still passes `Key::down` with 1480, 2000 and 500 and still expects 1500, because the limit is 2000 less 500. It only gains the name `down_near_the_end_stops_at_the_end` at the end of its test name.

The full names do change, and that is the one outward effect. A filter such as `ReaderNavigationTest.*` no longer matches anything in these two suites, while `*ReaderNavigation*` still does. Whether a build script filters on the old suite name still has to be checked. The headers needed for the new code are all from the standard library: `<algorithm>` and `<cctype>` for the replacement, `<ostream>` for printing, and `<string>` and `<vector>` for the types returned.

No production code is involved, and the coverage must not shrink. `ReaderNavigation::key()` and `ReaderNavigation::scrollOffset()` receive the same arguments and are held to the same expected values with the same assertion macros. Since neither call depends on an earlier one, running each row in its own fixture instance cannot alter its result. What the run should show is one entry per row in each suite, with the description readable in its name.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace BorvaneMarkdown;
 using Key = ReaderNavigation::Key;
 
 namespace {
+
+// The test name of a case: its own name, with an underscore for each character that googletest
+// does not allow there. Names within a table must still differ after that.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 struct KeyCase {
     const char* name;
@@ -20,11 +36,15 @@
     std::optional<Key> expected;
 };
 
-TEST(ReaderNavigationTest, MapsOnlyTheNavigationKeys)
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class ReaderNavigationKeyTest : public testing::TestWithParam<KeyCase> {};
+
+std::vector<KeyCase> keyCases()
 {
     // The character decides, not Shift: G counts with or without it, while j with Shift does not.
     // Control, Alt and Meta rule a key out, and the keypad flag is ignored.
-    const KeyCase cases[] = {
+    return {
         {"j", QStringLiteral("j"), Qt::NoModifier, Key::down},
         {"k", QStringLiteral("k"), Qt::NoModifier, Key::up},
         {"G typed with Shift", QStringLiteral("G"), Qt::ShiftModifier, Key::bottom},
@@ -43,9 +63,15 @@
         {"two characters", QStringLiteral("jj"), Qt::NoModifier, std::nullopt},
         {"empty text", QString(), Qt::NoModifier, std::nullopt},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(ReaderNavigation::key(c.characters, c.modifiers), c.expected) << c.name;
 }
+
+TEST_P(ReaderNavigationKeyTest, MapsOnlyTheNavigationKeys)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(ReaderNavigation::key(c.characters, c.modifiers), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderNavigationKeyTest, testing::ValuesIn(keyCases()), caseName<KeyCase>);
 
 // Offsets and heights share one unit. The result lies between 0 and the document height less the
 // visible height, or is 0 if that is negative.
@@ -58,11 +84,15 @@
     double expected;
 };
 
-TEST(ReaderNavigationTest, StepsAndClampsTheScrollOffset)
+void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
+
+class ReaderNavigationOffsetTest : public testing::TestWithParam<OffsetCase> {};
+
+std::vector<OffsetCase> offsetCases()
 {
     // A step is 60 here. With heights of 2000 and 500 the limit is 1500, so 1480 plus 60 stops
     // there, and 5000 less 60 is brought back to it as well.
-    const OffsetCase cases[] = {
+    return {
         {"down one step", Key::down, 100, 2000, 500, 160},
         {"down at the end stays", Key::down, 1500, 2000, 500, 1500},
         {"down near the end stops at the end", Key::down, 1480, 2000, 500, 1500},
@@ -74,10 +104,16 @@
         {"a short document's bottom is the top", Key::bottom, 0, 300, 500, 0},
         {"an offset past the end comes back", Key::up, 5000, 2000, 500, 1500},
     };
-    for (const OffsetCase& c : cases)
-        EXPECT_DOUBLE_EQ(
-            ReaderNavigation::scrollOffset(c.key, c.current, c.documentHeight, c.visibleHeight), c.expected)
-            << c.name;
 }
 
+TEST_P(ReaderNavigationOffsetTest, StepsAndClampsTheScrollOffset)
+{
+    const OffsetCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(
+        ReaderNavigation::scrollOffset(c.key, c.current, c.documentHeight, c.visibleHeight), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderNavigationOffsetTest, testing::ValuesIn(offsetCases()), caseName<OffsetCase>);
+
 } // namespace
